A message box can hold exactly what a technician needs to pass on: an error text, often with details behind it. The box code offers no way to take that text along, so it has to be retyped or looked up in standard error. Let the Copy key in any box shown on screen put its contents on the clipboard as plain text: caption, kind of box, message, details and the choices offered. A box with details should also carry a visible 复制 button. Copying must leave the box open, and the existing buttons must keep their labels and results.

ShowMessageBox writes the call to the log, builds a QMessageBox from the flags, caption and text, attaches the details if there are any, adds the buttons and runs the box. Nothing in that sequence touches the clipboard. The log on standard error does keep the words, but that only helps someone who has a terminal or the system log at hand, which an operator in front of the box probably does not.

The need is clearest for boxes with details. Details are the long part of a message, the part that is worst to retype, and they only appear once the details button is pressed. The program has callers that show an arbitrary error string with MB_ICONERROR, for example in the parameter file dialog and editor, and that is the sort of text someone wants to paste into a report.

I considered simply making the label text selectable. That would cover the message but not the caption, the icon or the choices, and the details would have to be selected separately. One action that copies the whole box is more useful, and it gives every report the same layout. Qt may already answer the Copy key itself on some platforms, but then the layout is Qt's and depends on the platform, so I handle the key here.

The copied text has to stand on its own, away from the screen. An icon is lost in plain text, so the kind of box needs a word. IconFor is where the icon flags are decoded today, and it returns only a QMessageBox::Icon. I make it return an IconSpec that holds the icon together with its name: 错误, 询问, 警告 or 信息, and an empty name when no icon was asked for. A second switch over the same flags would also work, but the two could drift apart.

The choices matter too, because a question such as "save only the visible range" makes little sense without its answers. The present ButtonSpec stores a finished label such as 是(&Y), where the ampersand marks the mnemonic for Qt. Pasted into a report, that would be noise. Stripping it again with string searching would mean undoing what this very code put together a few lines earlier.

So ButtonSpec now stores the name and the mnemonic key separately, and ButtonText joins them for the real button. For IDYES the name is 是 and the key is Y, which gives 是(&Y), the same label as today. For IDOK the key is 0, so ButtonText returns 确定 unchanged. The results and roles of all seven specs stay as they are, so button placement and the returned ID* values do not move.

CopiedText builds the text from the MessageBoxCall alone. It starts with the caption, followed by " - " and the kind if there is one. The message comes after an empty line, the details follow as their own paragraph when they are not empty, and the last line lists the button names in square brackets. Since it needs no widget, its output depends only on the call.

Take a call with the text 文件已损坏, the flags MB_ICONERROR and the default caption VELOR. Under the present lines the operator gets a Critical icon and a 确定 button, and no code here reacts to the Copy key. Under the new lines the box looks the same, and the key puts "VELOR - 错误", an empty line, 文件已损坏, another empty line and "[确定]" on the clipboard.

A question with MB_YESNO and MB_ICONQUESTION shows 是(&Y) and 否(&N) both before and after. Its copied text has "VELOR - 询问" as the first line and "[是] [否]" as the last, without the mnemonics. A box with no icon flag starts with the bare caption, with no dangling dash after it.

AddCopying attaches the behaviour to the box. It creates a QShortcut for QKeySequence::Copy with the box as parent, so the shortcut lives exactly as long as the box. Using the standard key rather than a literal Ctrl+C leaves the binding to the platform. If the opened details pane has the focus, it probably takes the key for its own selection first, which is what someone who has selected a few lines there expects.

The button appears only when there are details. A short notice with one 确定 does not deserve a second button, while a box with details already has an extra control, and there the copy is most wanted. Its mnemonic is C, which none of the seven answer buttons uses, so it cannot collide with Y, N, A, R or I.

A button added to a QMessageBox closes the box when clicked, and that would be wrong here: the operator would copy the text and lose the question unanswered. I therefore disconnect the clicked signal of the new button right after adding it and connect only the copying. The click then never reaches the box, so clickedButton() does not become the copy button. I prefer this to running exec() again in a loop, which would make the box flicker and would complicate the code that reads the result.

AddCopying runs after the loop that adds the answer buttons, just before exec(). The default and escape buttons are set inside that loop and are not touched by the addition. The copy button has ActionRole, not a reject or no role, so it should not become a candidate when Qt looks for an escape button by itself. It is also not entered in results, so the search after exec() can only return the ID* of a real answer or escapeResult.

A test should run the real box on an offscreen platform, because a replaced handler never reaches this code. It should trigger the shortcut and compare the clipboard with the full expected text, once for an error without details and once for a yes/no question. For a box with details it should click 复制(&C), check that the details are on the clipboard and that the box is still visible, then click 确定 and expect IDOK. It should also pin the label 是(&Y), since that string is now put together from two parts.

@@ -4,8 +4,11 @@
 #include "link/Cancel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -21,19 +24,20 @@
 
 struct ButtonSpec {
     int result;
-    QString text;
+    QString name;
+    char key;  // the mnemonic that presses it, 0 for none
     QMessageBox::ButtonRole role;
 };
 
 std::vector<ButtonSpec> ButtonsFor(int flags)
 {
-    const ButtonSpec ok{IDOK, QStringLiteral("确定"), QMessageBox::AcceptRole};
-    const ButtonSpec cancel{IDCANCEL, QStringLiteral("取消"), QMessageBox::RejectRole};
-    const ButtonSpec yes{IDYES, QStringLiteral("是(&Y)"), QMessageBox::YesRole};
-    const ButtonSpec no{IDNO, QStringLiteral("否(&N)"), QMessageBox::NoRole};
-    const ButtonSpec abort{IDABORT, QStringLiteral("中止(&A)"), QMessageBox::RejectRole};
-    const ButtonSpec retry{IDRETRY, QStringLiteral("重试(&R)"), QMessageBox::AcceptRole};
-    const ButtonSpec ignore{IDIGNORE, QStringLiteral("忽略(&I)"), QMessageBox::AcceptRole};
+    const ButtonSpec ok{IDOK, QStringLiteral("确定"), 0, QMessageBox::AcceptRole};
+    const ButtonSpec cancel{IDCANCEL, QStringLiteral("取消"), 0, QMessageBox::RejectRole};
+    const ButtonSpec yes{IDYES, QStringLiteral("是"), 'Y', QMessageBox::YesRole};
+    const ButtonSpec no{IDNO, QStringLiteral("否"), 'N', QMessageBox::NoRole};
+    const ButtonSpec abort{IDABORT, QStringLiteral("中止"), 'A', QMessageBox::RejectRole};
+    const ButtonSpec retry{IDRETRY, QStringLiteral("重试"), 'R', QMessageBox::AcceptRole};
+    const ButtonSpec ignore{IDIGNORE, QStringLiteral("忽略"), 'I', QMessageBox::AcceptRole};
     switch (flags & 0xF) {
     case MB_OKCANCEL: return {ok, cancel};
     case MB_ABORTRETRYIGNORE: return {abort, retry, ignore};
@@ -44,14 +48,27 @@
     }
 }
 
-QMessageBox::Icon IconFor(int flags)
+// The label on the button: its name and, where it has one, its mnemonic.
+QString ButtonText(const ButtonSpec& button)
+{
+    if (!button.key)
+        return button.name;
+    return button.name + "(&" + QLatin1Char(button.key) + ")";
+}
+
+struct IconSpec {
+    QMessageBox::Icon icon;
+    QString name;  // what the icon says, for text without it
+};
+
+IconSpec IconFor(int flags)
 {
     switch (flags & 0xF0) {
-    case MB_ICONERROR: return QMessageBox::Critical;
-    case MB_ICONQUESTION: return QMessageBox::Question;
-    case MB_ICONWARNING: return QMessageBox::Warning;
-    case MB_ICONINFORMATION: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
+    case MB_ICONERROR: return {QMessageBox::Critical, QStringLiteral("错误")};
+    case MB_ICONQUESTION: return {QMessageBox::Question, QStringLiteral("询问")};
+    case MB_ICONWARNING: return {QMessageBox::Warning, QStringLiteral("警告")};
+    case MB_ICONINFORMATION: return {QMessageBox::Information, QStringLiteral("信息")};
+    default: return {QMessageBox::NoIcon, QString()};
     }
 }
 
@@ -65,6 +82,23 @@
     return buttons.size() == 1 ? buttons.front().result : 0;
 }
 
+// All a box says, as plain text to paste into a report: caption and kind of
+// box, text, details, and the names of the buttons it offers.
+QString CopiedText(const MessageBoxCall& call)
+{
+    QString text = call.caption;
+    const QString kind = IconFor(call.flags).name;
+    if (!kind.isEmpty())
+        text += " - " + kind;
+    text += "\n\n" + call.text + "\n";
+    if (!call.details.isEmpty())
+        text += "\n" + call.details + "\n";
+    QStringList names;
+    for (const ButtonSpec& button : ButtonsFor(call.flags))
+        names << button.name;
+    return text + "\n[" + names.join("] [") + "]\n";
+}
+
 // Every box shown also goes to standard error, so a technician's terminal or
 // the system log keeps what the program said after the box is closed.
 void LogMessageBox(const MessageBoxCall& call)
@@ -76,10 +110,25 @@
     std::fflush(stderr);
 }
 
+// Lets the Copy key put what the box says on the clipboard; a box with
+// details also gets a button for it. The box stays open.
+void AddCopying(QMessageBox& box, const MessageBoxCall& call)
+{
+    const auto copy = [text = CopiedText(call)] { QApplication::clipboard()->setText(text); };
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, copy);
+    if (call.details.isEmpty())
+        return;
+    QPushButton* button = box.addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+    // Any button added to the box closes it; cut off from it, this one only copies.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, copy);
+}
+
 int ShowMessageBox(const MessageBoxCall& call)
 {
     LogMessageBox(call);
-    QMessageBox box(IconFor(call.flags), call.caption, call.text, QMessageBox::NoButton,
+    QMessageBox box(IconFor(call.flags).icon, call.caption, call.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     if (!call.details.isEmpty())
         box.setDetailedText(call.details);
@@ -89,13 +138,14 @@
     const int escapeResult = EscapeResult(buttons);
     std::vector<std::pair<QAbstractButton*, int>> results;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        QPushButton* button = box.addButton(buttons[i].text, buttons[i].role);
+        QPushButton* button = box.addButton(ButtonText(buttons[i]), buttons[i].role);
         results.emplace_back(button, buttons[i].result);
         if (int(i) == defaultIndex)
             box.setDefaultButton(button);
         if (buttons[i].result == escapeResult)
             box.setEscapeButton(button);
     }
+    AddCopying(box, call);
     box.exec();
     for (const auto& [button, result] : results)
         if (box.clickedButton() == button)
